Some terminals can report a character key as the number of its character with its modifiers, as "CSI number;modifier u" or xterm's "CSI 27;modifier;number ~". The decoder drops both forms, so on such a terminal keys like Ctrl-A, Alt-X or Ctrl-Tab do nothing. Decode them to the PC bytes of the key, or the plain key where the PC has no code for the modifier. In the "u" form, also honour the shifted and base-layout alternates, reported text and keypad key numbers, and let key releases give nothing. Other sequences must decode as they do today.

The decoder takes a CSI sequence that it does not know whole and drops it. That is right for noise, but it also covers a way of sending real keys. A terminal set to report modified keys unambiguously sends the number of the character and a modifier parameter instead of a control byte or an ESC prefix. There are two such forms: one ends in `u`, and the other is xterm's `~` form with 27 as its first number.

Both forms are lost today. In `decode_csi` the final byte `u` has no case in the switch, so it reaches `default` and is dropped. In `tilde_sequence` the number 27 fails the test `number >= sizeof tilde_keys`, because the table's last row covers numbers 20 to 24. The user presses a key and nothing happens.

Take `ESC [ 97;5u`, which is Ctrl-A. The numbers are 97 and 5, and the present result is seven bytes taken and no event. With the change, the modifier 5 less 1 gives the Ctrl bit, `control_byte('a')` gives 1, and the step holds one key event with the plain byte 01h. The xterm form of Ctrl-Tab, `ESC [ 27;5;9~`, is also dropped today. It becomes 00h 94h, the code of the PC's enhanced keyboard.

The `u` form can carry more than one number in a parameter, separated by colons. The first parameter may hold the character, its shifted form and the character of the same key on the base layout. The second may hold the modifier and an event type, and a third may hold the text typed. `read_parameters` marks any colon as `unusual` today, so it has to learn to keep up to two further numbers per parameter. A third colon in one parameter stays unusual.

Accepting colons must not loosen the other sequences. I therefore record them in a separate flag, `parts`, and every other user of `read_parameters` treats that flag the way it treats `unusual`: the SGR mouse report, the SS3 sequences, and every CSI final byte except `u`. A cursor key or mouse report with a colon is still dropped with the same length and the same `key_sequence` value as now.

Another way would be to register these keys through `decoder_add_sequence`. That fits fixed strings from a terminal description, but here every character combines with every modifier, and the table holds only 64 entries. Numbers have to be decoded as numbers, so the work belongs beside the other parameterised sequences.

For modifiers I follow the order that `modified_scan` already uses: Ctrl wins over Alt, Alt over Shift, and a combination without a PC code gives the plain key. Ctrl-1 therefore gives `1`. Ctrl with the key of `@` has the byte 00h, which `InputEvent` does not allow as a plain byte, so it becomes 00h 03h. Tab, Enter, Esc and Backspace do not fit the rule for printable characters, so a small table holds their plain, Shift, Ctrl and Alt forms. It makes Ctrl-Enter 0Ah and Shift-Tab 00h 0Fh.

The Alt codes already exist, but the lookup is written out inside `decode_escape`. I move it into `alt_scan` so that both encodings of Alt-X give the same scan code. `decode_escape` still tests for Tab first and still falls back to the Esc key when there is no code, so its results do not change. The new path falls back to the plain character instead, because no separate ESC was typed there.

Shift needs some care. The number names the unshifted key, so a letter from `a` to `z` has to be raised to its capital, and Caps Lock, which is bit 64, reverses that. For other characters I use the shifted alternate when the terminal gives it, and otherwise the character as sent. Guessing that Shift with `1` means `!` would be wrong on many layouts. The xterm form sends the capital itself, and a capital passes through unchanged.

Non-Latin layouts are the reason for reading the base-layout number. `ESC [ 1089::99;5u` is Ctrl with a Cyrillic letter on the key that is `c` on the base layout. Today its colons make it unusual and it is dropped. With the change, Ctrl and Alt use 99 because 1089 is not ASCII, and the result is 03h. Without a modifier the typed character itself counts, and it gives a key only if code page 437 has it. The number is Unicode whatever the locale is, so I call `unicode_to_cp437` without looking at `decoder_utf8`.

When text is reported and neither Ctrl nor Alt is held, the text is the best account of what was typed, so it is used in place of the key number. A parameter holds at most three numbers, which gives at most three events. That matches `decoder_events_per_sequence`, so callers that size their buffers by it stay safe. Control characters inside the text are ignored.

An event type of 3 in the modifier parameter is a release. It must give no event, or each key would arrive twice. Presses and repeats both give the key. The keypad has key numbers of its own from 57399: the first eighteen are characters, which keep their meaning under any modifier except for Enter, and the next ten are cursor and editing keys, which go through `modified_scan` like their ordinary counterparts.

An extra ESC before these sequences means Alt, as it does for the keys around them, so the `alt` argument is merged into the modifier bits. The results keep `key_sequence` true, as the dropped results have it now, so the caller should go on taking the prefix together with the sequence. A bare `CSI u`, one with more than three parameters, and a number that stands for no key are still dropped whole.

Tests should pin both forms of Ctrl-A, Alt-X and Ctrl-Tab, Ctrl-2 as 00h 03h, and Shift and Caps Lock separately and together. They should also cover a release, the base-layout case, text of three characters, and a keypad digit and arrow. Equally important are the negatives: a cursor key, an SS3 key and a mouse report with a colon must still give nothing. Feeding one long `u` sequence a byte at a time should give the same single key as feeding it whole.

@@ -3,7 +3,9 @@
 // (SGR or X10) into a MouseReport, and each wheel notch into three Up or Down
 // key presses. Nothing read is lost or doubled: a sequence cut off by the end
 // of the data waits for the rest, and an unknown sequence is taken whole and
-// dropped, so that none of its bytes show up as typed keys.
+// dropped, so that none of its bytes show up as typed keys. A character key
+// may also come as the number of its character with its modifiers ("CSI u"
+// and xterm's "CSI 27 ~"); it gives the same PC bytes as the PC's own key.
 #include "platform/terminal/input_decoder.h"
 
 #include <cstring>
@@ -122,6 +124,50 @@
     key_f9,      key_f10,       no_key,     key_f11,    key_f12,  // 20-24
 };
 
+// The bits of the modifier parameter (less 1) that count for a character key.
+constexpr uint32_t shift_bit = 1;
+constexpr uint32_t alt_bit = 2;
+constexpr uint32_t ctrl_bit = 4;
+constexpr uint32_t caps_lock_bit = 64;
+
+// The largest modifier parameter of a character key: 1 and all eight bits.
+constexpr uint32_t largest_modifier = 256;
+
+// The PC bytes of a key: a plain byte, or 00h and a scan code.
+struct PcBytes {
+    uint8_t first;
+    uint8_t second;
+};
+
+// The keys whose character is a control code, alone and with each modifier.
+// Where the PC has no code for the modifier, the plain key is given.
+struct ControlKey {
+    uint8_t character;
+    PcBytes plain;
+    PcBytes shift;
+    PcBytes ctrl;
+    PcBytes alt;
+};
+
+constexpr ControlKey control_keys[] = {
+    {0x09, {0x09, 0}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}},  // Tab
+    {0x0D, {0x0D, 0}, {0x0D, 0}, {0x0A, 0}, {0x00, 0x1C}},        // Enter
+    {0x1B, {0x1B, 0}, {0x1B, 0}, {0x1B, 0}, {0x00, 0x01}},        // Esc
+    {0x7F, {0x08, 0}, {0x08, 0}, {0x7F, 0}, {0x00, 0x0E}},        // Backspace
+    {0x08, {0x08, 0}, {0x08, 0}, {0x7F, 0}, {0x00, 0x0E}},        // Backspace sent as 08h
+};
+
+// The keypad's own key numbers in "CSI number u": first the keys that type
+// a character (with Enter among them), then the cursor and editing keys.
+constexpr uint32_t keypad_typed_first = 57399;
+constexpr char keypad_typed[] = "0123456789./*-+\r=,";
+constexpr uint32_t keypad_typed_count = sizeof keypad_typed - 1;
+constexpr uint32_t keypad_cursor_first = keypad_typed_first + keypad_typed_count;
+constexpr uint8_t keypad_cursor_keys[] = {
+    key_left,      key_right, key_up,  key_down,   key_page_up,
+    key_page_down, key_home,  key_end, key_insert, key_delete,
+};
+
 // What the keypad sends in application mode, "SS3 j" to "SS3 y": the typed character.
 constexpr char keypad_characters[] = "*+,-./0123456789";
 
@@ -129,6 +175,13 @@
 // end marker, "CSI 201~", is looked for only inside a paste; elsewhere it is
 // an unknown sequence like any other.
 constexpr uint32_t paste_begin = 200;
+
+// The first number of xterm's form of a character key,
+// "CSI 27;modifier;character ~".
+constexpr uint32_t xterm_character_form = 27;
+
+// The event type of a key release, "CSI character;modifier:3 u".
+constexpr uint32_t release_event = 3;
 
 // The bytes that end a bracketed paste.
 constexpr uint8_t paste_end_marker[] = {esc, '[', '2', '0', '1', '~'};
@@ -144,10 +197,12 @@
 
 // The numeric parameters of a CSI or SS3 sequence.
 struct Parameters {
-    int count;          // numbers given (an empty list gives 0)
-    uint32_t value[4];  // each number; 0 where left out
-    uint8_t marker;     // a leading private marker ('<', '=', '>', '?') or 0
-    bool unusual;       // anything other than digits and ';', or too many numbers
+    int count;            // parameters given (an empty list gives 0)
+    uint32_t value[4];    // the number of each; 0 where left out
+    uint32_t more[4][2];  // the further numbers of each, after a ':'; 0 where left out
+    uint8_t marker;       // a leading private marker ('<', '=', '>', '?') or 0
+    bool parts;           // a ':' was there; only "CSI u" has a use for it
+    bool unusual;         // anything other than digits, ';' and ':', or too many numbers
 };
 
 // A step that waits for more data.
@@ -216,19 +271,152 @@
     if (at == length)
         return parameters;
     parameters.count = 1;
+    uint32_t* value = &parameters.value[0];  // the number being read
+    int further = 0;                         // numbers after a ':' in this parameter
     for (; at < length; at++) {
         uint8_t ch = data[at];
         if (ch >= '0' && ch <= '9') {
-            uint32_t* value = &parameters.value[parameters.count - 1];
             if (*value < 100000)  // large enough to stand for "too large" when clamped
                 *value = *value * 10 + (ch - '0');
         } else if (ch == ';' && parameters.count < 4) {
-            parameters.count++;
+            value = &parameters.value[parameters.count++];
+            further = 0;
+        } else if (ch == ':' && further < 2) {
+            value = &parameters.more[parameters.count - 1][further++];
+            parameters.parts = true;
         } else {
             parameters.unusual = true;
         }
     }
     return parameters;
+}
+
+// The scan code that Alt gives with the key of a character, or 0 when the PC
+// has none.
+uint8_t alt_scan(uint32_t character) {
+    if (character >= 'a' && character <= 'z')
+        return letter_scan_codes[character - 'a'];
+    if (character >= 'A' && character <= 'Z')
+        return letter_scan_codes[character - 'A'];
+    for (const AltKey& key : alt_keys)
+        if (character == static_cast<uint8_t>(key.character))
+            return key.scan;
+    return 0;
+}
+
+// The byte that Ctrl gives with the key of a character, shifted or not: the
+// letters, the brackets, the backslash and the keys of '@', '^' and '_' have
+// one; -1 for any other.
+int control_byte(uint32_t character) {
+    if (character >= 'a' && character <= 'z')
+        return static_cast<int>(character - 'a' + 1);
+    if (character >= '@' && character <= '_')
+        return static_cast<int>(character - '@');
+    switch (character) {
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+    }
+}
+
+// The modifier bits of a character key from its modifier parameter; `alt`
+// adds Alt (an ESC prefix).
+uint32_t modifier_bits(uint32_t modifier, bool alt) {
+    uint32_t bits = modifier >= 2 && modifier <= largest_modifier ? modifier - 1 : 0;
+    return alt ? bits | alt_bit : bits;
+}
+
+// Adds the CP437 byte of a typed character. A control code, and a character
+// that code page 437 does not have, add nothing.
+void add_character(Step* step, uint32_t code_point) {
+    if (code_point < 0x20 || code_point == 0x7F)
+        return;
+    int mapped = unicode_to_cp437(code_point);
+    if (mapped > 0)
+        add_key(step, static_cast<uint8_t>(mapped), 0, 1);
+}
+
+// A character key as a terminal numbers it.
+struct CharacterKey {
+    uint32_t character;  // what the key types without Shift (xterm: as typed)
+    uint32_t shifted;    // what it types with Shift; 0 when not told
+    uint32_t base;       // the same key on the base (US) layout; 0 when not told
+};
+
+// A step of `length` bytes that gives a character key with its modifiers.
+// Ctrl wins over Alt, Alt over Shift; a modifier the PC has no code for
+// gives the plain key.
+Step character_key(size_t length, const CharacterKey& key, uint32_t bits) {
+    uint32_t character = key.character;
+    if (character >= keypad_typed_first && character < keypad_cursor_first) {
+        character = static_cast<uint8_t>(keypad_typed[character - keypad_typed_first]);
+        // Only Enter differs with a modifier; the others type what they are labelled with.
+        if (character != '\r')
+            bits = 0;
+    } else if (character >= keypad_cursor_first && character - keypad_cursor_first < sizeof keypad_cursor_keys) {
+        uint32_t modifier = 1 + (bits & (shift_bit | alt_bit | ctrl_bit));
+        uint8_t cursor = keypad_cursor_keys[character - keypad_cursor_first];
+        return extended_key(length, modified_scan(cursor, modifier, false), true);
+    }
+
+    Step step = dropped(length, true);
+    for (const ControlKey& control : control_keys) {
+        if (character != control.character)
+            continue;
+        const PcBytes& bytes = bits & ctrl_bit    ? control.ctrl
+                               : bits & alt_bit   ? control.alt
+                               : bits & shift_bit ? control.shift
+                                                  : control.plain;
+        add_key(&step, bytes.first, bytes.second, bytes.first == 0 ? 2 : 1);
+        return step;
+    }
+
+    // Ctrl and Alt go by the key, not by the letter a non-Latin layout has on it.
+    uint32_t legend = character >= 0x80 && key.base ? key.base : character;
+    if (bits & ctrl_bit) {
+        int byte = control_byte(legend);
+        if (byte == 0)
+            return extended_key(length, 0x03, true);  // Ctrl-@, never a lone 00h
+        if (byte > 0) {
+            add_key(&step, static_cast<uint8_t>(byte), 0, 1);
+            return step;
+        }
+    }
+    if (bits & alt_bit) {
+        if (uint8_t scan = alt_scan(legend))
+            return extended_key(length, scan, true);
+    }
+
+    bool shift = (bits & shift_bit) != 0;
+    bool caps_lock = (bits & caps_lock_bit) != 0;
+    if (character >= 'a' && character <= 'z') {
+        if (shift != caps_lock)
+            character -= 'a' - 'A';
+    } else if (shift && key.shifted) {
+        character = key.shifted;
+    }
+    add_character(&step, character);
+    return step;
+}
+
+// The key of "CSI character:shifted:base;modifier:event;text u", where all
+// but the character may be left out. The text, when given, is what was
+// typed (up to three characters) unless Ctrl or Alt makes the key a command.
+Step character_sequence(size_t length, const Parameters& parameters, bool alt) {
+    if (parameters.count == 0 || parameters.count > 3 || parameters.more[1][0] == release_event)
+        return dropped(length, true);
+    uint32_t bits = modifier_bits(parameters.value[1], alt);
+    uint32_t text = parameters.value[2];
+    if (!(bits & (ctrl_bit | alt_bit)) && text >= 0x20 && text != 0x7F) {
+        Step step = dropped(length, true);
+        add_character(&step, text);
+        add_character(&step, parameters.more[2][0]);
+        add_character(&step, parameters.more[2][1]);
+        return step;
+    }
+    CharacterKey key = {parameters.value[0], parameters.more[0][0], parameters.more[0][1]};
+    return character_key(length, key, bits);
 }
 
 // Adds a mouse report; `column` and `row` are 1-based as terminals send them.
@@ -288,13 +476,18 @@
 }
 
 // The key of a "CSI n ~" sequence and its rxvt forms "CSI n ^" (Ctrl),
-// "CSI n $" (Shift) and "CSI n @" (Ctrl and Shift); the paste markers too.
+// "CSI n $" (Shift) and "CSI n @" (Ctrl and Shift); the paste markers and
+// xterm's form of a character key too.
 Step tilde_sequence(size_t length, const Parameters& parameters, uint8_t final_byte, bool alt) {
     uint32_t number = parameters.value[0];
     if (final_byte == '~' && number == paste_begin) {
         Step step = dropped(length, false);
         step.paste = 1;
         return step;
+    }
+    if (final_byte == '~' && number == xterm_character_form && parameters.count == 3) {
+        CharacterKey key = {parameters.value[2], 0, 0};
+        return character_key(length, key, modifier_bits(parameters.value[1], alt));
     }
     if (parameters.count == 0 || number >= sizeof tilde_keys || tilde_keys[number] == no_key)
         return dropped(length, true);
@@ -366,12 +559,12 @@
     bool intermediates = at > parameters_end && !rxvt_shift;
 
     if (parameters.marker == '<' && !intermediates && (final_byte == 'M' || final_byte == 'm')) {
-        if (parameters.count != 3 || parameters.unusual)
+        if (parameters.count != 3 || parameters.unusual || parameters.parts)
             return dropped(step_length, false);
         return mouse_report(step_length, parameters.value[0], final_byte == 'm', parameters.value[1],
                             parameters.value[2]);
     }
-    if (parameters.marker || parameters.unusual || intermediates)
+    if (parameters.marker || parameters.unusual || intermediates || (parameters.parts && final_byte != 'u'))
         return dropped(step_length, true);
 
     // The cursor keys' modifier: xterm sends it after a 1 ("CSI 1;5D"),
@@ -399,6 +592,7 @@
     case '^':
     case '$':
     case '@': return tilde_sequence(step_length, parameters, final_byte, alt);
+    case 'u': return character_sequence(step_length, parameters, alt);
     default: return dropped(step_length, true);
     }
 }
@@ -421,7 +615,7 @@
         return at == 2 ? extended_key(2, letter_scan_codes['O' - 'A'], false) : dropped(at, false);
     size_t step_length = at + 1;
     Parameters parameters = read_parameters(data + 2, at - 2);
-    if (parameters.marker || parameters.unusual)
+    if (parameters.marker || parameters.unusual || parameters.parts)
         return dropped(step_length, true);
     // Old forms put the modifier alone ("ESC O 5 A"), newer ones after a 1.
     uint32_t modifier = parameters.count > 0 ? parameters.value[parameters.count - 1] : 0;
@@ -475,15 +669,10 @@
     }
     if (next == '\t')
         return extended_key(2, 0x0F, false);  // Shift-Tab
-    if (next >= 'a' && next <= 'z')
-        return extended_key(2, letter_scan_codes[next - 'a'], false);
-    if (next >= 'A' && next <= 'Z')
-        return extended_key(2, letter_scan_codes[next - 'A'], false);
-    // Alt with a digit, a punctuation key, Enter or Backspace: its own code,
-    // never the Esc key followed by the key (Esc ends a reader).
-    for (const AltKey& key : alt_keys)
-        if (next == static_cast<uint8_t>(key.character))
-            return extended_key(2, key.scan, false);
+    // Alt with a letter, a digit, a punctuation key, Enter or Backspace: its
+    // own code, never the Esc key followed by the key (Esc ends a reader).
+    if (uint8_t scan = alt_scan(next))
+        return extended_key(2, scan, false);
     return escape_key();
 }
 
